The camera tests load a content-defined camera stack with just one valid entry. Nothing notices if a longer stack comes out in the wrong order, although that order decides which overlay draws on top. Nothing notices either if a stack naming something that is not a camera is accepted. Please cover the listed order of two overlays, and the refusal of bad stacks with a format error.

The content coverage ends with a check that one `overlay` camera reports `CameraRenderType::Overlay`. That shows a reference can reach a camera, but a single overlay says nothing about order. `CameraPipelineSettings` documents `cameraStack` as being in drawing order, so a loader that filled the list in hierarchy order would draw overlays wrongly while the present checks could still pass. Wrong references are the other gap: an author who misspells an id should get an error at load, not a base camera that silently lacks an overlay.

I want several stacks read against the same scene, so a small helper that takes the stack as JSON text and instantiates the rest around it is the best fit. Repeating the whole template per case would bury the one value that differs. I prefer this to extending the existing content test, because a failed instantiation returns no object to inspect and belongs in its own test. The helper has a `std::string` parameter and returns a `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on the engine headers to bring them in.

For order, the children stand as First, Second, Plain, and the stack is `["second", "first"]`. No check near the end of the file exercises such an input today. With the new test, `stack[0]` must be the camera of Second and `stack[1]` the camera of First. Listing them against the hierarchy matters: with `["first", "second"]`, a loader that ignored the listed order would give the same answer as a correct one. Looking the children up by name keeps the expected pointers independent of the ids being resolved.

For refusals, I use three stacks that fail for different reasons. `["plain"]` names an object that exists but carries only pipeline settings, so the id resolves and the lookup of a `Camera` on it fails. `["first", "missing"]` has a good entry before an unknown id, so one valid camera must not let the rest through. A bare `"first"` is a valid id but not a list. The field readers report each of these through the reader's `Fail` or `Resolve`, and `Instantiate` documents `FormatError` for bad values, so I expect `engine::FormatError` each time. I leave the message texts alone, since pinning their wording would make the tests brittle without protecting anything more.

One risk is that a mistake in the helper's own JSON would also raise `FormatError` and make the refusals pass for the wrong reason. The order test guards against that, because it uses the same surrounding document and has to instantiate successfully. I also leave out null entries: the reference reader accepts null, but whether a stack should hold an empty slot is a separate question that these tests should not settle. No engine behaviour has to change, because the reading code already keeps list order and rejects these values.

@@ -5,6 +5,9 @@
  * with a stack that refers to other cameras.
  */
 #include "engine/render/camera.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,4 +101,39 @@
   EXPECT_EQ(overlay->GetPipelineSettings()->RenderType(), CameraRenderType::Overlay);
 }
 
+// Makes a base camera whose stack is the JSON text `stack`. Its children are, in this order,
+// "first" and "second" with a camera each, and "plain" with pipeline settings but no camera.
+std::shared_ptr<engine::SceneObject> InstantiateWithStack(const std::string& stack) {
+  return engine::content::ObjectTemplate::Parse(
+             R"({"root": {"name": "Cams", "components": [
+                 {"type": "Camera"},
+                 {"type": "CameraPipelineSettings", "fields": {"cameraStack": )" +
+                 stack + R"(}}],
+               "children": [
+                 {"name": "First", "id": "first", "components": [{"type": "Camera"}]},
+                 {"name": "Second", "id": "second", "components": [{"type": "Camera"}]},
+                 {"name": "Plain", "id": "plain", "components": [
+                   {"type": "CameraPipelineSettings"}]}]}})",
+             "memory:stack")
+      ->Instantiate();
+}
+
+TEST_F(CameraTest, ContentStackKeepsListedOrder) {
+  // Lists the cameras against their order in the hierarchy, so that the two cannot be confused.
+  auto root = InstantiateWithStack(R"(["second", "first"])");
+  auto stack = root->GetComponent<CameraPipelineSettings>()->cameraStack;
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0], root->GetNode()->Find("Second")->Owner()->GetComponent<Camera>());
+  EXPECT_EQ(stack[1], root->GetNode()->Find("First")->Owner()->GetComponent<Camera>());
+}
+
+TEST_F(CameraTest, ContentStackRefusesWrongReferences) {
+  // The object exists, but pipeline settings alone do not make it a camera.
+  EXPECT_THROW(InstantiateWithStack(R"(["plain"])"), engine::FormatError);
+  // A good entry does not excuse an unknown id after it.
+  EXPECT_THROW(InstantiateWithStack(R"(["first", "missing"])"), engine::FormatError);
+  // A single id is not a list, even when it names a camera.
+  EXPECT_THROW(InstantiateWithStack(R"("first")"), engine::FormatError);
+}
+
 } // namespace
